A temporary test folder is removed even when its test has failed, so the files that would explain the failure are lost. Add an opt-in environment variable, TBX_TEST_KEEP_FAILED. When it is set and the test has already failed as its folder is cleaned up, a folder with files in it should stay, and its path should be printed with the test's name. Without the variable, cleanup stays as it is.

The destructor of TbxTestDir asks two questions: is aPath non-empty, and is bKeep false. If both hold, it calls remove_all. The result of the test plays no part, so a failing test loses its output just as a passing one does. Those files are often the best evidence, because tests write screenshots there. The class already has TBX_TEST_SHOTS, which sends output to a fixed folder that is kept, but that has to be chosen before the run and applies to passing tests too. What is missing is a way to leave it switched on and find only the leftovers of failures.

I put the decision in the destructor, because only there can the result be known. GoogleTest answers it through ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test, so no test has to tell the folder anything. Setting bKeep in the constructor would be too early, since the test has not run by then. Keeping failed folders unconditionally would be simpler, but it would fill the temporary directory on machines where nobody looks, so I make it an option. As with a plain getenv check, any value switches it on, even an empty one.

Take a folder /tmp/x that holds grid.png, with bKeep false and a failed EXPECT_EQ in the test. Under the present condition remove_all deletes /tmp/x and the picture. With TBX_TEST_KEEP_FAILED set, the new code leaves both in place and writes a line to stderr with the test's full name and /tmp/x. If the same test passes, or the variable is not set, remove_all runs on /tmp/x as it does today.

A few edge cases shape the code. A failed test that wrote nothing leaves an empty folder, which helps nobody, so is_empty sends it to remove_all. If is_empty reports an error, for instance because the test deleted the folder itself, I also fall through to remove_all, which takes an error_code and does not throw. An empty aPath or a true bKeep returns first, so a folder that is kept anyway prints no message. current_test_info() can be null outside a running test, so the name has a fallback. One limit remains: a folder that is a local variable of the test body is destroyed before TearDown, so a failure raised only there comes too late for it. A folder that is a member of the fixture is destroyed later and does see it.

No caller has to change, because the constructor and Path() keep their signatures. The only new include is for std::cerr. A test should pin down that a passing test's folder is gone with the variable set, and that a failed test's folder survives only when the variable is set and the folder holds a file. The failing half probably needs a child process, since a deliberate failure would otherwise fail the suite itself.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "app/application.h"
 #include "app/systemwindow.h"
@@ -148,7 +149,35 @@
   if (char* p = ::mkdtemp(aTemplate.data())) aPath = p;
 }
 
+namespace {
+
+// With TBX_TEST_KEEP_FAILED set, to whatever value, the folder of a test that has failed by now
+// is kept. An empty folder shows nothing about the failure, and one that cannot be read is left
+// to the removal.
+bool IsWantedAfterFailure(const std::filesystem::path& rPath) {
+  if (!std::getenv("TBX_TEST_KEEP_FAILED") || !::testing::Test::HasFailure()) return false;
+  std::error_code ec;
+  const bool bEmpty = std::filesystem::is_empty(rPath, ec);
+  return !ec && !bEmpty;
+}
+
+// The full name of the running test, as the test filter takes it.
+std::string RunningTestName() {
+  const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!pInfo) return "(no test)";
+  return std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+}
+
+}  // namespace
+
+// The result of the test is known only here, so whether a failure keeps the folder is decided
+// at the end and not in the constructor.
 TbxTestDir::~TbxTestDir() {
+  if (aPath.empty() || bKeep) return;
+  if (IsWantedAfterFailure(aPath)) {
+    std::cerr << "Files of " << RunningTestName() << " kept in " << aPath.string() << std::endl;
+    return;
+  }
   std::error_code ec;
-  if (!aPath.empty() && !bKeep) std::filesystem::remove_all(aPath, ec);
+  std::filesystem::remove_all(aPath, ec);
 }
